The line splitter's tests leave some of its promises unchecked. On unprefixed lines, no case has a run of spaces between words or spaces at the end. Unusual bytes are checked in the trailing text but not in the prefix, command or middle words. The empty reading of missing params is tried only at index 99, not at the first index past the end. Please extend the tests to cover these, and to check that lines built from known parts split back into them, prefixed or not, with narrow and wide gaps. Existing checks must stay.

The splitter's contract is short: a run of spaces counts as one separator, the trailing text begins after the first " :", params always ends with the trailing text, and any byte is kept as it is. The tests check this with hand-written rows, each holding a line and its expected parts. That suits odd lines well, but each row exercises just one combination of prefix, gap, middle words and trailing text.

The unprefixed rows show the gap most clearly. "PING :irc.test", "PING" and "PING token" use at most one space between words and have none at the end. The command of an unprefixed line is what stands before the first space, while a prefixed line first gives up its prefix, so the two forms probably take partly separate paths through the splitter. A prefixed row with wide gaps therefore would not vouch for the unprefixed form.

Take "PING   token  " as an example. The contract gives the command "PING" and params {"token", ""}. A splitter that cut the unprefixed remainder at each single space would produce empty words around "token", and none of the present PING rows would notice, because they contain no such run. With that line in the table, the params comparison fails for such a splitter. "PING " belongs beside it, since a lone space at the end must still leave params as {""}.

The byte row has a similar limit. It puts a NUL and an 8-bit byte in the trailing text, but its prefix "a!b@c", its command and its middle word are plain ASCII. A splitter that passed one of those parts through a C string would cut it at the NUL and still satisfy that row. I want a second line with a NUL inside both the prefix and the command and \xE9 in the middle word. The expected prefix and command need the s suffix, because a plain literal converted to std::string would stop at the NUL and make the expectation itself wrong.

The Param test is weaker than its name suggests. The line ":irc.test 333 me" has no " :", so params is {"me", ""}, and Param(1) reads the stored empty trailing text rather than a missing entry. Only Param(99) is really past the end. An implementation that compared the index with <= instead of < would mishandle index 2, which nothing checks today. I assert that the size is 2, so that the reader can see why index 2 is the first missing one, and then expect Param(2) to be empty. Param(1) and Param(99) keep their checks.

For the combinations, I prefer composing lines to adding dozens of rows. The parts are a prefix that is present or absent, a gap of one or three spaces, zero, one or three middle words, and five endings, which makes 60 lines. The expected values come from the same parts that build the line, so the test does not reimplement the splitting. It only concatenates, and appends the trailing text to the expected params.

The endings need some care. An empty one means that the line has no trailing marker, while ":" means a marker with nothing after it, and both must give an empty trailing text. ":  spaced  out " checks that spaces after the marker are text and not separators. "::) :-(" starts its text with a colon and contains another " :" later. With the prefix, wide gaps and "#a", that becomes ":irc.test   NOTICE   #a   ::) :-(", which must give the params {"#a", ":) :-("}. No middle word starts with a colon, because that would make it the trailing marker. The word "a:b" is safe and still keeps a colon inside a word.

Both sets of lines need the same comparison of prefixed, prefix, command, params and trailing. Copying that loop would let the two copies drift apart, so I turn the existing loop into a function template that takes any range of SplitCase. A template is enough here because kSplitCases is an array and the composed lines sit in a vector. FollowsTheWireRules keeps its name and runs the same loop over the table, and the SCOPED_TRACE inside the loop still reports which line failed, which matters even more for composed ones.

All of this stays in test code, so callers of SplitChatLine notice nothing. Each new expectation follows from the header's description of the splitter and of Param, so I expect the tests to pass without touching the implementation. If one fails, the splitter departs from its documented contract, and I should look there rather than soften the expectation.

@@ -43,19 +43,25 @@
     {"PING :irc.test", false, "", "PING", {"irc.test"}, "irc.test"},
     {"PING", false, "", "PING", {""}, ""},
     {"PING token", false, "", "PING", {"token", ""}, ""},
+    // Here too, runs of spaces and spaces at the end give no empty words.
+    {"PING   token  ", false, "", "PING", {"token", ""}, ""},
+    {"PING ", false, "", "PING", {""}, ""},
     {"ERROR :Closing link: (me@host) [Quit]", false, "", "ERROR", {"Closing link: (me@host) [Quit]"},
      "Closing link: (me@host) [Quit]"},
     {"NOTICE AUTH :*** Looking up your hostname", false, "", "NOTICE", {"AUTH", "*** Looking up your hostname"},
      "*** Looking up your hostname"},
     {"", false, "", "", {""}, ""},
     {" PING :x", false, "", "", {"PING", "x"}, "x"},
-    // Bytes pass unchanged, NUL and 8-bit ones included.
+    // Bytes pass unchanged in each part, NUL and 8-bit ones included.
+    {":a\0b X\0Y c\xE9 :z"s, true, "a\0b"s, "X\0Y"s, {"c\xE9", "z"}, "z"},
     {":a!b@c PRIVMSG #a :x\0y\xE9\n"s, true, "a!b@c", "PRIVMSG", {"#a", "x\0y\xE9\n"s}, "x\0y\xE9\n"s},
 };
 
-TEST(SplitChatLine, FollowsTheWireRules)
+// Splits the line of each case and compares all parts with the expected ones.
+template <typename Cases>
+void ExpectSplits(const Cases& cases)
 {
-    for (const SplitCase& c : kSplitCases) {
+    for (const SplitCase& c : cases) {
         SCOPED_TRACE("line: " + c.line);
         const ReceivedLine r = SplitChatLine(c.line);
         EXPECT_EQ(r.prefixed, c.prefixed);
@@ -66,11 +72,50 @@
     }
 }
 
+TEST(SplitChatLine, FollowsTheWireRules)
+{
+    ExpectSplits(kSplitCases);
+}
+
+// Lines put together from known parts must split into the same parts.
+TEST(SplitChatLine, GivesBackThePartsOfAComposedLine)
+{
+    const std::string gaps[] = {" ", "   "};
+    const std::vector<std::string> middles[] = {{}, {"#a"}, {"me", "a:b", "c"}};
+    // The trailing text with its colon; empty for a line without one.
+    const std::string tails[] = {"", ":", ":hello there", ":  spaced  out ", "::) :-("};
+
+    std::vector<SplitCase> cases;
+    for (const bool prefixed : {true, false}) {
+        for (const std::string& gap : gaps) {
+            for (const std::vector<std::string>& middle : middles) {
+                for (const std::string& tail : tails) {
+                    SplitCase c{"", prefixed, prefixed ? "irc.test" : "", "NOTICE", middle, ""};
+                    c.line = prefixed ? ":irc.test" + gap + "NOTICE" : "NOTICE";
+                    for (const std::string& word : middle) {
+                        c.line += gap + word;
+                    }
+                    if (!tail.empty()) {
+                        c.line += gap + tail;
+                        c.trailing = tail.substr(1);
+                    }
+                    c.params.push_back(c.trailing);
+                    cases.push_back(c);
+                }
+            }
+        }
+    }
+    ExpectSplits(cases);
+}
+
 TEST(ChatMessage, MissingParamsReadAsEmpty)
 {
     const ChatMessage m = SplitChatLine(":irc.test 333 me").message;
     EXPECT_EQ(m.Param(0), "me");
+    // Index 1 is the empty trailing text; index 2 is the first one missing.
+    ASSERT_EQ(m.params.size(), 2u);
     EXPECT_EQ(m.Param(1), "");
+    EXPECT_EQ(m.Param(2), "");
     EXPECT_EQ(m.Param(99), "");
 }
 
